The tests for the per-frame calls check an error only for the update call. A late or fixed update that loses its status, its traceback or the handler would pass unnoticed. The comment there also says that the cached function runs after the global changes, yet no check covers this. Please cover failures in all three phases, and successful calls once the globals are gone. Also cover a required module whose loader raises, a protected `bridge_protected_gettable` whose `__index` raises, and the message that a failed `bridge_protected_settable` leaves. Keep the existing checks.

The failure part of the per-frame test exercises a single entry point. It puts `brokenFrame` into `kSlotUpdate`, calls `bridge_call_update`, and expects a nonzero status, two values on the stack, the handler at index 1 and a traced message on top. `bridge_call_late_update` and `bridge_call_fixed_update` get no such treatment. If either one returned 0 after an error, or dropped the handler, this block would still pass.

The comment above that block promises more than the code checks. It says that the cached function is called even after the global changes, but the chunk sets `Update` to nil and the slot is then overwritten with `brokenFrame` before any call is made. The call therefore proves that the slot is read, not that the function cached earlier survives the loss of its global. The `lua_rawgeti` of the old slot value is also pointless, because `lua_settop(L, 0)` discards that value, and the `old` local in the chunk is never used.

I want a successful round between clearing the globals and breaking the slots. With `Update`, `LateUpdate` and `FixedUpdate` all nil, each phase is called once, must return 0, and must leave its own name in the newest entry of `frames`. The neighbouring checks already read `LateUpdate` from `frames[2][1]` and `FixedUpdate` from the third entry, so the recording format is known. Those first calls probably leave exactly three entries, which makes six the right count after the second round.

The three phases differ in their arguments: the update call takes two floats, the fixed update one, and the late update none beyond the state. Three copies of the block would work, but they would drift apart easily. A small local table with a name, a registry slot and a function pointer fits better. The update and fixed update calls go through captureless lambdas, which convert to the pointer type, while `bridge_call_late_update` already has the right signature. `SCOPED_TRACE` with the phase name tells the reader which row failed.

For failures, take the late update row. Under the present lines, no broken function ever reaches `kSlotLateUpdate`, so an error there produces no observation at all. Under the new lines, `brokenFrame` goes into that slot, the call must return a nonzero status, and the top string must contain both `frame failed` and `stack traceback:`. Index 1 must still be a function, because the caller is the one who pops the handler. The stack is cleared after each row, so one phase cannot disturb the height check of the next.

The same three expectations, namely a nonzero status, a height of two and a traced message, also appear in the require test for a missing module. I put them into one fixture helper, `ExpectTracedFailure`, which takes the status and the expected message part. It prints the whole traced string when a search fails, which the present lines do not do. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers must therefore remain safe afterwards, and they are, since they only inspect index 1 and reset the stack with `lua_settop`.

The require test covers a module that does not exist, but not one that is found and then fails while loading. These are different situations for a script author, because in the second case the useful text is the loader's own error. I register a `broken` preload next to `answer`, while the stack is still empty, because I have not checked whether `Run` preserves values that are already there. Requiring `broken` must give a nonzero status and a message containing `loader failed` plus the traceback. The value `below` must still sit at index 1 after both failures, which the present lines verify only for the successful call.

I do not require `broken` a second time. Lua's own `require` treats a module whose loader failed earlier in a special way, and whether `bridge_require` passes that through unchanged is a separate question.

In the protected access test, the `raising` table has an `__index` that raises `no field` followed by the key. Only `bridge_protected_getfield` meets it today, with the key `x`. Pushing `z` and calling `bridge_protected_gettable` at index 1 should give a nonzero status, a top string containing `no field z`, and a height of two. That height means that the key has been replaced by the message, which matches how the failing settable consumes its key and value. The distinct key ensures that a leftover message from the earlier failure cannot satisfy the search.

The failing `bridge_protected_settable` call already has its status and stack height checked, but nothing looks at what the remaining value is. Any object left above the table would satisfy the height of two. The `__newindex` of `raising` raises `read only`, so searching the top string for that text settles it, exactly as the setfield case just above does. All of these are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   std::string TopString() {
     const char* s = lua_tostring(L, -1);
     return s ? s : "";
+  }
+
+  // Checks a failed call made under the traceback handler: its status, the
+  // stack height of two it leaves, and the traced message on top.
+  void ExpectTracedFailure(int status, const char* message) {
+    EXPECT_NE(status, 0);
+    ASSERT_EQ(lua_gettop(L), 2);
+    const std::string traced = TopString();
+    EXPECT_NE(traced.find(message), std::string::npos) << traced;
+    EXPECT_NE(traced.find("stack traceback:"), std::string::npos) << traced;
   }
 };
 
@@ -153,6 +163,7 @@
 
 TEST_F(ErrorHandlingTest, RequireUnderTheHandler) {
   Run("package.preload.answer = function(name) return { value = 42, name = name } end");
+  Run("package.preload.broken = function() error('loader failed') end");
   lua_pushstring(L, "below");
   ASSERT_EQ(bridge_require(L, "answer"), 0);
   ASSERT_EQ(lua_gettop(L), 2);
@@ -161,10 +172,13 @@
   EXPECT_STREQ(lua_tostring(L, 1), "below");
   lua_settop(L, 1);
 
-  EXPECT_NE(bridge_require(L, "no.such.module"), 0);
-  ASSERT_EQ(lua_gettop(L), 2);
-  EXPECT_NE(TopString().find("module 'no.such.module' not found"), std::string::npos);
-  EXPECT_NE(TopString().find("stack traceback:"), std::string::npos);
+  ExpectTracedFailure(bridge_require(L, "no.such.module"), "module 'no.such.module' not found");
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  lua_settop(L, 1);
+
+  // A module that is found but fails while loading reports its own error.
+  ExpectTracedFailure(bridge_require(L, "broken"), "loader failed");
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
   lua_settop(L, 0);
 
   // The cached require is the original even if a script replaces the global.
@@ -187,19 +201,40 @@
   EXPECT_EQ(Eval("frames[2][1]"), "LateUpdate");
   EXPECT_EQ(Eval("frames[3][1] .. frames[3][2]"), "FixedUpdate0.125");
 
-  // The cached function is called even after the global changes; its error
-  // comes back as a status with the traced message above the handler.
-  Run("local old = Update Update = nil function brokenFrame() error('frame failed') end");
-  lua_rawgeti(L, LUA_REGISTRYINDEX, moon::lua::native::kSlotUpdate);
-  lua_getglobal(L, "brokenFrame");
-  lua_rawseti(L, LUA_REGISTRYINDEX, moon::lua::native::kSlotUpdate);
-  lua_settop(L, 0);
-  EXPECT_NE(bridge_call_update(L, 0.1f, 0.1f), 0);
-  ASSERT_EQ(lua_gettop(L), 2);
-  EXPECT_EQ(lua_type(L, 1), LUA_TFUNCTION);  // the handler stays for the caller to pop
-  EXPECT_NE(TopString().find("frame failed"), std::string::npos);
-  EXPECT_NE(TopString().find("stack traceback:"), std::string::npos);
-  lua_settop(L, 0);
+  struct Phase {
+    const char* name;
+    int slot;
+    int (*call)(lua_State*);
+  } phases[] = {
+      {"Update", moon::lua::native::kSlotUpdate,
+       [](lua_State* state) { return bridge_call_update(state, 0.1f, 0.1f); }},
+      {"LateUpdate", moon::lua::native::kSlotLateUpdate, bridge_call_late_update},
+      {"FixedUpdate", moon::lua::native::kSlotFixedUpdate,
+       [](lua_State* state) { return bridge_call_fixed_update(state, 0.1f); }},
+  };
+
+  // The cached functions are called even after the globals change.
+  Run("Update, LateUpdate, FixedUpdate = nil, nil, nil");
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    EXPECT_EQ(phase.call(L), 0);
+    lua_settop(L, 0);
+    EXPECT_EQ(Eval("frames[#frames][1]"), phase.name);
+  }
+  EXPECT_EQ(Eval("#frames"), "6");
+
+  // The error of a cached function comes back as a status with the traced
+  // message above the handler.
+  Run("function brokenFrame() error('frame failed') end");
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    lua_getglobal(L, "brokenFrame");
+    lua_rawseti(L, LUA_REGISTRYINDEX, phase.slot);
+    lua_settop(L, 0);
+    ExpectTracedFailure(phase.call(L), "frame failed");
+    EXPECT_EQ(lua_type(L, 1), LUA_TFUNCTION);  // the handler stays for the caller to pop
+    lua_settop(L, 0);
+  }
 }
 
 TEST_F(ErrorHandlingTest, ProtectedTableAccess) {
@@ -231,6 +266,11 @@
   ASSERT_NE(bridge_protected_getfield(L, -1, "x"), 0);
   EXPECT_NE(TopString().find("no field x"), std::string::npos);
   lua_settop(L, 1);
+  lua_pushstring(L, "z");
+  ASSERT_NE(bridge_protected_gettable(L, 1), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_NE(TopString().find("no field z"), std::string::npos);
+  lua_settop(L, 1);
   lua_pushinteger(L, 1);
   ASSERT_NE(bridge_protected_setfield(L, 1, "y"), 0);
   EXPECT_NE(TopString().find("read only"), std::string::npos);
@@ -238,6 +278,7 @@
   lua_pushstring(L, "k");
   lua_pushinteger(L, 1);
   ASSERT_NE(bridge_protected_settable(L, 1), 0);
+  EXPECT_NE(TopString().find("read only"), std::string::npos);
   EXPECT_EQ(lua_gettop(L), 2);
   lua_settop(L, 0);
 
